The hostile-input test should check the ten-million-cell cap more tightly. The text cases here that pass the cap do it with one column or with one line, so a reader that limits rows and columns separately would still pass them. The sheet of cells without references goes well past the cap and holds no value, so its empty result says little about where the limit lies.

Please cover tables that pass the cap narrowly in both forms: text with many rows and several columns, padded sheets, and a sheet of unreferenced cells that also holds a real value.

The cap is a limit on the product of rows and columns, but the neighbouring text cases each stretch a single dimension. One repeats "a\n" 10,000,001 times, which is one column, and the other puts 10,000,000 semicolons in front of an "a", which is one line of 10,000,001 fields. Both are one cell past ten million, so they are tight about the number and silent about the multiplication. A reader that compared the row count and the field count with the cap separately would refuse both and still let a large rectangular table through.

The sheet side has a different weakness. The case of cells without a reference builds 700 rows of 16,384 cells, which is 11,468,800 cells, so a cap that drifted up to eleven million would go unnoticed there. Its cells are also bare `<c/>` elements. The expected output is `rows=0 cells=0`, and a reader that simply ignored valueless cells could plausibly print the same line without counting anything. The padded sheet that is accepted, with 1,000,001 rows and 2,000,002 cells, lies far below the limit and does not help to locate it.

What I want is table shapes that pass the cap by as little as the width allows. For a width w, the fewest rows that do so are `cellCap / w + 1`, with integer division. That is worth a small constexpr function, because written-out row counts such as 909,091 mean nothing to someone reading the data function. Width 11 is a lucky choice: 10,000,000 / 11 gives 909,090, one more row makes 909,091, and 909,091 times 11 is exactly 10,000,001. Width 16,384 gives 611 rows and 10,010,624 cells, while 610 rows would need 9,994,240. Two static assertions keep that arithmetic honest at compile time.

For padded sheets I use both widths. In the first, 909,090 empty rows are followed by one row whose cell is in column K, so the width of 11 applies to all 909,091 rows and the table is one cell too large. In the second, 611 rows each hold one cell in XFD. Both expect an empty table, which follows from padding every row to the widest column, the same rule that yields 2,000,002 cells for the accepted sheet with its value in column B.

For text I repeat a line of eleven one-letter fields 909,091 times. That makes 20,000,002 bytes, the same size as the file of one-letter rows, so the new case puts no heavier input on the child. Take a reader that checks the two dimensions separately: the present cases give it 10,000,001 rows or 10,000,001 fields, and it refuses each. The new input gives it 909,091 rows and 11 fields, both far below the cap, so it would report a table and fail the comparison with `rows=0 cells=0`.

For unreferenced cells I keep the full width and use 611 rows instead of 700, then add a last row with a real value in it. The bare cells alone come to 10,010,624, so a reader that counts them while parsing refuses the sheet before it reaches the value. A reader with a cap of eleven million passes the present case, because 11,468,800 is still too many, but would not refuse the new one on that count. One that dropped empty cells would be left with the value and report a non-empty table. I stay with full rows because 909,091 short ones might cost far more memory in a reader that stores cells as it counts them.

I do not add a case that holds exactly ten million cells and expects it to be read. Whether such a table fits the child's 384 MiB of address space depends on how the reader stores cells, and that would have to be checked first. The new cases therefore pin the refusing side of the limit and make no claim about the last accepted size.

The existing cases and their expected outputs stay as they are, and the new ones run through the same columns and checks. The extra cost is four more child processes and some tens of megabytes of test data held in memory, which is in proportion to the inputs already built here.

@@ -19,6 +19,19 @@
 // Every case runs in a child process limited to this much address space (the Qt
 // libraries alone map about a hundred MiB of it).
 constexpr int childLimitMiB = 384;
+
+// A table that needs more cells than this comes back empty.
+constexpr int cellCap = 10'000'000;
+
+// The fewest rows of the given width that need more cells than the cap. Width 11 is the tightest
+// shape used here: 909,091 rows make 10,000,001 cells, a single one too many.
+constexpr int rowsPastCellCap(int width)
+{
+    return cellCap / width + 1;
+}
+
+static_assert(rowsPastCellCap(11) * 11 == cellCap + 1);
+static_assert(rowsPastCellCap(16384) == 611);
 
 // The stream is already deflated, and recordedSize is passed beside it without being derived from
 // it. The two can therefore disagree, which is what the size cases rely on: a few dozen bytes may
@@ -117,6 +130,15 @@
     QTest::newRow("a million rows under the cell cap")
         << buildWorkbook(manyRows(1'000'000, "<row/>", "<row><c r=\"B1\"><v>1</v></c></row>"))
         << QByteArray("rows=1000001 cells=2000002");
+    // 909,090 empty rows and one that reaches K, column 11: padded, they need one cell more than
+    // the cap.
+    QTest::newRow("padding one cell past the cell cap")
+        << buildWorkbook(manyRows(rowsPastCellCap(11) - 1, "<row/>", "<row><c r=\"K1\"><v>1</v></c></row>"))
+        << QByteArray("rows=0 cells=0");
+    // At the full width of 16384 columns, 610 rows would stay under the cap and 611 do not.
+    QTest::newRow("XFD on just enough rows to pass the cell cap")
+        << buildWorkbook(manyRows(rowsPastCellCap(16384), "<row><c r=\"XFD1\"><v>1</v></c></row>"))
+        << QByteArray("rows=0 cells=0");
     QTest::newRow("billion laughs worksheet")
         << buildWorkbook(billionLaughs
                          + "<worksheet><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>&lol9;</t>"
@@ -136,12 +158,23 @@
     // Past ten million cells a text table is not read, however small its cells.
     QTest::newRow("text of ten million one-letter rows")
         << QByteArray("a\n").repeated(10'000'001) << QByteArray("rows=0 cells=0");
+    // Neither the 909,091 rows nor the 11 columns come near the cap, only their product passes it.
+    // Limits on rows and on columns alone would let this table through.
+    const QByteArray elevenFields = QByteArray("a;").repeated(10) + "a\n";
+    QTest::newRow("text of many rows and columns, one cell past the cap")
+        << elevenFields.repeated(rowsPastCellCap(11)) << QByteArray("rows=0 cells=0");
     // Ten million separators make 10,000,001 fields, one more than the cap.
     QTest::newRow("text of one line of ten million cells")
         << QByteArray(10'000'000, ';') + "a" << QByteArray("rows=0 cells=0");
     // Cells without a reference fill whole rows: counted while parsing.
     QTest::newRow("rows full of cells without reference")
         << buildWorkbook(manyRows(700, "<row>" + QByteArray("<c/>").repeated(16384) + "</row>"))
+        << QByteArray("rows=0 cells=0");
+    // The bare cells alone come to 611 * 16384 = 10,010,624. The value after them shows that the
+    // table is empty because of their number, and not because the sheet holds nothing.
+    const QByteArray bareRow = "<row>" + QByteArray("<c/>").repeated(16384) + "</row>";
+    QTest::newRow("cells without reference just past the cell cap, then a value")
+        << buildWorkbook(manyRows(rowsPastCellCap(16384), bareRow, "<row><c r=\"A1\"><v>1</v></c></row>"))
         << QByteArray("rows=0 cells=0");
     // The sheet has a single cell, yet the result is empty: the number of shared strings is held
     // to the cap on its own, whether or not cells use them.
